A tween that runs to its end should leave its target exactly where the caller asked. Today position, scale, colour and y moves work out their last value by adding a rounded difference to the start, so they can stop a little beside the end value. A zero-duration tween with an even number of yoyo loops also comes to rest at the end value, although the same tween completed through `Kill(true)` returns to its start. Finished moves should hand over the exact end value, and zero-duration yoyo tweens should rest where `Kill(true)` puts them. Values on the way should stay as they are.

The factories build their values as start plus difference times eased fraction. `Vector` passes `*start + (end - *start) * e` to its setter, `ColorTo` does the same for each channel, and `MoveY` does it for `pos.y`. When `e` is 1 this should be the end value, but in float arithmetic the subtraction is rounded first and the addition then starts from that rounded difference. Nothing in those expressions brings the result back to the number the caller passed.

The error shows when the start is much larger than the end. Take `MoveY` from a y of 10 to 0.1. The difference `endY - *startY` is rounded to about -9.8999996, because floats between 8 and 16 are spaced roughly a millionth apart. Adding 10 then gives about 0.10000038, not the float nearest to 0.1. From 1000 down to 0.1 the result is about 0.099976. These are small errors, but they stay in the transform after the tween is over, and any code that compares with the requested height gets a surprise.

The second weakness is about which end a tween rests on. `Kill` with `complete` works out `endsReversed`, so a `LoopType::Yoyo` tween with an even, positive loop count finishes at fraction 0. The branch in `Advance` for `d <= 0` ignores loops and always applies `Evaluate(ease_, 1.f)`. Take a `Float` from 0 to 5 with zero duration and `SetLoops(2, LoopType::Yoyo)`. If it is completed by `Kill(true)`, it sets 0. If it is left to its first advance, it sets 5. The same settings should not give two different resting values.

I treat both as one question: what value does a finished tween leave behind? For the loop part I move the condition from `Kill` into a small function, `RestingPoint`, which takes the loop type and the loop count and returns 0 or 1. `Kill` and the zero-duration branch both call it, so the two cannot drift apart again. It is a free function in the file's unnamed namespace, because a new member of `Tween` would mean changing the header for something that needs only two values.

For the rounding part I add `Between`, which returns `to` itself when `e` is exactly 1 and otherwise evaluates the same expression as before. It is a template, so `float` and `Vec3` share it, and an overload for `Color` applies it to each of the four channels. `Vector`, `ColorTo` and `MoveY` then state their interpolation in one call each. `Move` and `Scale` are thin wrappers around `Vector`, so they gain the exact end value without any change of their own.

An alternative is the form `from * (1 - e) + to * e`, which also lands on `to` at 1. I reject it because it rounds differently at many fractions in between, and so would slightly alter many frames of running tweens. Testing for the single value 1 leaves the in-between results alone. For the same reason `Float` keeps calling `math::LerpUnclamped` and only takes `to` directly when `e` is 1. That function probably uses the same start-plus-difference form, but I do not need to rely on that.

The exact comparison with 1 is deliberate. A tolerance would make a value jump to its end slightly early, which would be a visible change for long moves. It does depend on `Evaluate` returning exactly 1 for a fraction of 1 with every ease. The formulas should do so, the Back ones included, but a test should confirm it. An ease that overshoots can also pass through exactly 1 in the middle of a run. There `Between` gives the end value, which is what the old expression meant at that point, apart from rounding.

Some cases keep their present result. An endless tween has a loop count of -1, which `RestingPoint` sends to 1, as `Kill` does now. An odd number of yoyo loops ends at 1, and so does any restart tween. A yoyo that comes back ends at fraction 0, where the difference is multiplied by zero and the start is recovered for ordinary finite values. A tween without an apply function, such as a delayed call, still skips the value step and goes on to its completion callback.

Callers need no changes. The character code drops with `tween::MoveY` to `toY` and hangs an `OnComplete` on it, and at that point the y given to `SetPosition` is `toY` itself. Under a parent, the transform still converts a world position into a local one, so the exact guarantee covers the value passed to the setter and not every position read back afterwards.

Tests should pin the end values with exact equality: a `MoveY` from 10 to 0.1 on an object without a parent, a `Vector` and a `ColorTo` with starts that round badly, and a `Float`. A halfway value should be checked against the old expression. For the loops, a zero-duration `Float` with two yoyo loops should finish on its start value both when advanced and through `Kill(true)`, while three yoyo loops should finish on the end value.

@@ -14,6 +14,29 @@
 namespace {
 TweenManager* g_current = nullptr;
 constexpr float kBackOvershoot = 1.70158f;
+
+// The part of its run at which a finished tween rests: back at the start
+// (0) when the last of an even number of yoyo loops has brought it there,
+// else at the end (1).
+float RestingPoint(LoopType type, int loops) {
+    const bool cameBack = type == LoopType::Yoyo && loops > 0 && loops % 2 == 0;
+    return cameBack ? 0.f : 1.f;
+}
+
+// The value at the eased fraction `e` of a move from `from` to `to`. A move
+// that has arrived (e is exactly 1) gives `to` itself: from + (to - from)
+// rounds on the way and can come out a little beside it.
+template <class T>
+T Between(const T& from, const T& to, float e) {
+    if (e == 1.f) return to;
+    return from + (to - from) * e;
+}
+
+// The same, channel by channel.
+Color Between(const Color& from, const Color& to, float e) {
+    return {Between(from.r, to.r, e), Between(from.g, to.g, e), Between(from.b, to.b, e),
+            Between(from.a, to.a, e)};
+}
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
@@ -78,8 +101,7 @@
             started_ = true;
             if (startup_) startup_();
         }
-        bool endsReversed = loopType_ == LoopType::Yoyo && loops_ > 0 && loops_ % 2 == 0;
-        if (apply_) apply_(Evaluate(ease_, endsReversed ? 0.f : 1.f));
+        if (apply_) apply_(Evaluate(ease_, RestingPoint(loopType_, loops_)));
         completed_ = true;
         killed_ = true;
         if (onComplete_) onComplete_();
@@ -119,7 +141,8 @@
     elapsed_ += dt;
     const double d = duration_;
     if (d <= 0) {
-        if (apply_) apply_(Evaluate(ease_, 1.f));
+        // All its loops are over at once: it rests where the last one ends.
+        if (apply_) apply_(Evaluate(ease_, RestingPoint(loopType_, loops_)));
         completed_ = killed_ = true;
         if (onComplete_) onComplete_();
         return false;
@@ -446,7 +469,10 @@
 
 TweenPtr Float(float from, float to, float duration, std::function<void(float)> set) {
     auto t = std::make_shared<Tween>(duration, nullptr,
-                                     [=](float e) { set(math::LerpUnclamped(from, to, e)); });
+                                     [=](float e) {
+                                         // Arrived: `to` itself, whatever the lerp rounds to.
+                                         set(e == 1.f ? to : math::LerpUnclamped(from, to, e));
+                                     });
     return TweenManager::Current().Add(t);
 }
 
@@ -454,7 +480,7 @@
                 float duration) {
     auto start = std::make_shared<Vec3>(0);
     auto t = std::make_shared<Tween>(
-        duration, [=] { *start = get(); }, [=](float e) { set(*start + (end - *start) * e); });
+        duration, [=] { *start = get(); }, [=](float e) { set(Between(*start, end, e)); });
     return TweenManager::Current().Add(t);
 }
 
@@ -463,11 +489,7 @@
     auto start = std::make_shared<engine::Color>();
     auto t = std::make_shared<Tween>(
         duration, [=] { *start = get(); },
-        [=](float e) {
-            const engine::Color& s = *start;
-            set({s.r + (end.r - s.r) * e, s.g + (end.g - s.g) * e, s.b + (end.b - s.b) * e,
-                 s.a + (end.a - s.a) * e});
-        });
+        [=](float e) { set(Between(*start, end, e)); });
     return TweenManager::Current().Add(t);
 }
 
@@ -485,7 +507,7 @@
         duration, [=] { *startY = p->position().y; },
         [=](float e) {
             Vec3 pos = p->position();
-            pos.y = *startY + (endY - *startY) * e;
+            pos.y = Between(*startY, endY, e);
             p->SetPosition(pos);
         });
     t->SetTarget(tr.gameObject());
